The hand-built registry entries in the Lua doc writer tests are nested, unlabelled braces, so a reader must count positions to tell parameters from results or to find the writable flag. Make those entries say which field each value sets, with the registry contents unchanged.

The Widget test pushes its `Size` member as one seven-value aggregate: name, kind, an empty string, empty braces, `nullptr`, `true` and another empty string. Only the name, the kind and `true` carry information, and nothing at that line says that `true` is `writable`. The Hub test has the same trouble one level deeper. `statics` takes a whole `LuaApiSignature`, so its arguments are bare braces in which the first group is `params` and the second is `results`.

That position carries the meaning of the fixture. `get_count` gets `{{}, {integer}}`, which is no parameters and one result, while `set_level` gets `{{{"v", integer}}, {}}`, which is one parameter and no result. Misplacing a brace group can turn a getter into something else, and that is hard to spot when reading. With assignments to named members, `get_count` sets `results` to `{integer}` and `set_level` sets `params` to `{{"v", integer}}`. The resulting signatures are the same, because the vector that is not mentioned stays empty.

Designated initializers would also label the values, but they are standard only from C++20, and I don't want the test to depend on that. Splitting the `statics` argument into two vectors would remove one brace level and still leave the order to be remembered. Returning a reference to the fresh signature lets each call name the vector it fills. The C++17 form of `emplace_back` returns that reference directly, and it serves `Hub.util.Each` as well. For `Size`, the fields I leave out default to empty or `nullptr` in `LuaApiMember`, which matches what the aggregate passes today.

The one thing to watch is lifetime. The next static added to the class may reallocate `members`, so the returned reference must be used at once. Every call does so within a single statement, and a comment on the helper should state the limit. The order of the members stays as it is, and the expectations need no change, since the writer receives an equal registry.

@@ -104,7 +104,10 @@
     engine::lua::LuaApiRegistry registry;
     engine::lua::LuaApiClass& c = registry.GetClass("Widget");
     c.doc = "A | piped doc.";
-    c.members.push_back({"Size", engine::lua::LuaApiMemberKind::Field, "", {}, nullptr, true, ""});
+    engine::lua::LuaApiMember& size = c.members.emplace_back();
+    size.name = "Size";
+    size.kind = engine::lua::LuaApiMemberKind::Field;
+    size.writable = true;
 
     std::string md = LuaDocWriter::Markdown(registry, "# Title\n\nHand-written.");
     // rfind with position 0 can match only at the start, so this is a starts-with check.
@@ -141,24 +144,25 @@
     // The plus sign turns the lambda into a plain function pointer. A type is given as a function
     // that returns its name, or nullptr for no type.
     auto integer = +[] { return std::string("integer"); };
-    auto statics = [](std::string name, LuaApiSignature sig) {
-        LuaApiMember m;
-        m.name = std::move(name);
+    // Returns the new function's empty signature for the caller to fill in. The reference is only
+    // good until the next static is added to the same class.
+    auto addStatic = [](engine::lua::LuaApiClass& owner, const char* name) -> LuaApiSignature& {
+        LuaApiMember& m = owner.members.emplace_back();
+        m.name = name;
         m.kind = engine::lua::LuaApiMemberKind::Static;
-        m.overloads.push_back(std::move(sig));
-        return m;
+        return m.overloads.emplace_back();
     };
     engine::lua::LuaApiRegistry registry;
     engine::lua::LuaApiClass& c = registry.GetClass("Hub");
     // Both names are reserved words in Lua, so the annotations would not compile if they were used
     // as they stand.
-    c.members.push_back(statics("On", {{{"end", nullptr}, {"function", nullptr}}, {}}));
+    addStatic(c, "On").params = {{"end", nullptr}, {"function", nullptr}};
     // count has a getter alone and must come out read-only, while level has a getter and a setter
     // and must not.
-    c.members.push_back(statics("get_count", {{}, {integer}}));
-    c.members.push_back(statics("get_level", {{}, {integer}}));
-    c.members.push_back(statics("set_level", {{{"v", integer}}, {}}));
-    registry.AddFunction("Hub.util.Each").overloads.push_back({{{"in", nullptr}}, {}});
+    addStatic(c, "get_count").results = {integer};
+    addStatic(c, "get_level").results = {integer};
+    addStatic(c, "set_level").params = {{"v", integer}};
+    registry.AddFunction("Hub.util.Each").overloads.emplace_back().params = {{"in", nullptr}};
 
     std::string lua = LuaDocWriter::Annotations(registry);
     std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), &lua_close);
